The fat binary test answers no for any ELF whose path is an S3 URI, even when the file has a fat-binary section and the CUDA object-dump tool is installed. An ELF read from a pipe or built from bytes in memory fares little better, because the tool is pointed at a path it cannot read. So the same host binary gets a different `is_fatbin` depending on where it came from. Please make the test give a real answer for these ELFs too, and leave no temporary files behind. Regular local files should be tested as they are today, and a failure should still mean no fat binary.

The fat binary test works in two stages. It first looks for a fat-binary section in the reader, and an ELF without one is answered no at once. For the rest it starts the CUDA object-dump tool, which is a separate program and needs a path it can open. The trouble lies between the two stages, where the code has to decide which path to hand over.

For an S3 URI the present code gives up at that point. It logs "fat binary test needs a local file" at debug level and returns `{false, {}}`. The answer reads like a finding about the file, but it only says that the file was never tested. `ElfFileInfo` stores that answer in `is_fatbin`, so the wrong flag becomes one of the facts of the ELF.

Two other kinds of ELF miss out less visibly. `ElfReader::open` accepts a pipe, and a pipe gives its bytes only once, so by the time the tool opens the same path there is nothing left to read. `ElfReader::from_memory` takes any name at all, and that name need not exist on disk. In both cases the present code still builds `std::filesystem::absolute(path)` and starts the tool on it, and the tool probably fails, which again reads as no fat binary.

What all three cases share is that the bytes are already at hand. The reader works on its own copy of the whole file, and `elf.bytes()` returns it. Nothing has to be fetched again, and the only thing missing is a file on disk for the tool. I therefore write those bytes to a temporary file, run the tool on it and delete it afterwards.

Take `s3://bucket/host.elf`, an ELF with a `.nv_fatbin` section and one needed library, `libfoo.so`, on a machine where the tool reads it with exit status 0. Today `is_s3_uri` is true, so the result is `{false, {}}` and no tool is started. With the copy in place the tool is given something like `/tmp/elf-copy-1234/file.elf`, the test says yes, and the result is `{true, {"libfoo.so"}}`.

Now take the same bytes passed to `from_memory` under the name `host`, with `/work` as the working directory and no file called `host` in it. Today the tool is started on `/work/host`, which does not exist, so the answer is most likely no. With the new check `host` is not a regular file, the bytes go to a temporary copy, and the answer is the same as for the S3 object.

The simplest alternative is to copy always and drop the question of paths. I decide against it because a host binary can be large, and a regular local file can be read by the tool where it lies. For those files I keep the absolute path and the direct call, so their result and their log text stay as they are. The choice sits in a small helper, `is_local_file`, which rejects S3 URIs first and then asks whether the path is a regular file. It uses the `std::error_code` form, so a path that cannot be examined counts as not local instead of throwing.

Writing the copy is wasted work if the tool is not installed, and that is probably the common case on machines without a CUDA toolkit. `cuda_objdump_tool` returns the bare name when its search finds nothing and leaves the failure to the start of the tool. That is fine for a local file, where a failed start costs little. Before a copy I ask `support::find_program` for the tool, and if it is not found I log that at debug level and return no. The helper's comment has to mention this, since the failure no longer always appears at the start of the tool.

The copy needs an owner that cleans up on every way out, including an exception, so I make it a small class, `TemporaryCopy`, whose destructor removes it. A destructor does not run when the constructor itself throws, so a write that fails halfway has to be cleaned up inside the constructor. If removal fails, the class logs it at debug level and carries on, because a leftover directory is no reason to change the answer.

I give each copy a directory of its own and not just a file with a random name. `std::filesystem::create_directory` returns true only when it really creates the directory, so two runs that pick the same name cannot share a copy, and the loser tries another name. The standard library has no equally simple way here to create a file only if it is absent. The attempts are limited to 16, so the loop always ends. The directory is also restricted to its owner, since the object may come from a private bucket.

A full disk is the failure I expect most often while copying. A stream may accept a write into its buffer and fail only when it is flushed, so the state is checked after `close()`. Otherwise the tool could be given a truncated file, and its failure would look like a verdict on the ELF. This exception, and one from a missing temporary directory, end in the handler that `is_cuda_fatbin` already has. That handler logs the path with the message and returns no, so the promise that the function never throws still holds.

The reason the tool gives for a no needs some care. It probably mentions the path the tool was given, and for a copy that is a temporary name which no longer exists when someone reads the log. For copies I put the original path in front of the reason, so that the line still says which ELF it is about. A regular local file keeps its reason unchanged.

The overload that takes only a path needs no new logic. It already opens S3 objects from memory and passes the reader on, so it gains the new behaviour through the other overload, and the object is fetched only once. The function signatures do not change, so the constructor and the other callers compile as before. What callers will notice is that `is_fatbin` can now be true for a remote, piped or in-memory ELF, and that opening such a file can take longer when it has a fat-binary section and the tool is present.

A test can set `CUDA_TOOL_OBJDUMP` to a small script that checks that its file argument exists and exits with 0. With a remote reader that serves the fat binary fixture, the S3 URI should give the same pair as the local fixture, and the temporary directory should hold no `elf-copy-` entry afterwards. A script that exits with 1 should give no and leave nothing behind either. With a tool name that does not exist, the answer should be no. A missing local file must still give `{false, {}}`, which existing tests already expect.

@@ -5,7 +5,8 @@
  * earlier ones set. For a relocatable object the layout step fills a table of section bases, and
  * address lookups, executable sections and string extraction then go through it. The CUDA test
  * stands apart: it answers "no fat binary" on failure, so a missing tool cannot stop an ELF from
- * being opened.
+ * being opened. Its tool reads files only, so an ELF with no regular local file behind its path is
+ * written to a temporary copy first.
  */
 #include "pellam/service/vorrel/support/arm_attributes.h"
 #include "pellam/service/vorrel/support/text.h"
@@ -18,7 +19,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "pellam/service/vorrel/support/cuda_fatbin.h"
 #include "pellam/service/vorrel/support/process.h"
@@ -47,6 +51,14 @@
   uint64_t r;
   if (__builtin_add_overflow(a, b, &r)) throw support::ElfError("section layout exceeds the address space");
   return r;
+}
+
+// Whether an outside tool can open `path` itself and read the file from its start. An S3 URI names
+// no local file, a pipe gives its bytes only once, and an ELF made from memory may carry any name.
+bool is_local_file(const std::string& path) {
+  if (utility::is_s3_uri(path)) return false;
+  std::error_code ec;  // a path that cannot be examined counts as not local
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // DT_NEEDED names of the dynamic table in order; unreadable names are skipped with a warning.
@@ -109,6 +121,8 @@
     is_pic = utility::is_pic(*elf);
     // Only the flag is kept here; the library names are collected below for every ELF, fat binary
     // or not.
+    // The reader goes along with the path, because an S3 object or a pipe can only be tested
+    // through the bytes already read.
     is_fatbin = is_cuda_fatbin(*elf, path).first;
     program_header_count = static_cast<int64_t>(elf->segments().size());
     section_count = static_cast<int64_t>(elf->sections().size());
@@ -351,9 +365,69 @@
 // ------------------------------------------------------------------ CUDA fat binaries
 
 namespace {
+// An ELF's bytes as a file, for a tool that cannot read them from memory. The file lies in a
+// directory of its own under the system's temporary directory, and both are removed with the
+// object.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string_view bytes) : dir_(make_directory()), file_(dir_ / "file.elf") {
+    // The destructor does not run when the constructor throws, so a copy that fails halfway, on a
+    // full disk for example, is removed here.
+    try {
+      write(bytes);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~TemporaryCopy() { discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Absolute, so it holds whatever directory the tool runs in.
+  std::string path() const { return file_.string(); }
+
+ private:
+  static constexpr int MAX_ATTEMPTS = 16;
+
+  static std::filesystem::path make_directory() {
+    const std::filesystem::path root = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::random_device entropy;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+      const uint64_t tag = (uint64_t{entropy()} << 32) | entropy();
+      std::filesystem::path dir = root / ("elf-copy-" + std::to_string(tag));
+      // False means that the directory exists already and belongs to another run; any other
+      // failure throws.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free name for a temporary directory in " + root.string());
+  }
+
+  void write(std::string_view bytes) {
+    // The object may come from a private bucket, so its copy is for this user alone.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Checked after close(), which flushes the buffer: a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the temporary copy " + file_.string());
+  }
+
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    // A leftover copy does not change the answer of the test.
+    if (ec) PELLAM_LOG_DEBUG(logger(), "temporary copy {} could not be removed: {}", dir_.string(), ec.message());
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
 std::string cuda_objdump_tool() {
-  // An empty variable counts as unset. If the search finds nothing, the bare name is returned and
-  // the failure shows up when the tool is started.
+  // An empty variable counts as unset. If the search finds nothing, the bare name is returned; the
+  // failure then shows up when the tool is started, or before that where a temporary copy would
+  // have to be written for it.
   if (const char* env = std::getenv("CUDA_TOOL_OBJDUMP"); env && *env) return env;
   std::string found = support::find_program("cuobjdump");
   return found.empty() ? std::string("cuobjdump") : found;
@@ -363,12 +437,23 @@
 std::pair<bool, std::vector<std::string>> is_cuda_fatbin(const support::ElfReader& elf, const std::string& path) {
   try {
     if (!support::has_cuda_fatbin_section(elf)) return {false, {}};
-    if (utility::is_s3_uri(path)) {
-      PELLAM_LOG_DEBUG(logger(), "fat binary test needs a local file: {}", path);
-      return {false, {}};
-    }
-    std::string local = std::filesystem::absolute(path).string();
-    support::CudaFatbinTest test = support::cuda_fatbin_test(elf, local, cuda_objdump_tool());
+    const std::string tool = cuda_objdump_tool();
+    support::CudaFatbinTest test;
+    if (is_local_file(path)) {
+      test = support::cuda_fatbin_test(elf, std::filesystem::absolute(path).string(), tool);
+    } else {
+      // The tool is looked up first, since a host binary can be large and a copy that nothing
+      // reads would be wasted.
+      if (support::find_program(tool).empty()) {
+        PELLAM_LOG_DEBUG(logger(), "fat binary test of {} needs the tool {}, which was not found", path,
+                         support::log_quote(tool));
+        return {false, {}};
+      }
+      const TemporaryCopy copy(elf.bytes());
+      test = support::cuda_fatbin_test(elf, copy.path(), tool);
+      // The copy's name means nothing to a reader of the log, so the reason starts with the ELF's.
+      if (!test.reason.empty()) test.reason = path + ": " + test.reason;
+    }
     if (!test.is_fatbin) {
       if (!test.reason.empty()) PELLAM_LOG_DEBUG(logger(), "{}", support::log_quote(test.reason));
       return {false, {}};
@@ -388,6 +473,8 @@
   try {
     auto reader = utility::is_s3_uri(path) ? support::ElfReader::from_memory(utility::read_whole_file(path), path)
                                            : support::ElfReader::open(path);
+    // A temporary copy, where one is needed, is written from this reader's bytes, so a remote file
+    // is fetched only once.
     return is_cuda_fatbin(*reader, path);
   } catch (const std::exception& e) {
     PELLAM_LOG_DEBUG(logger(), "fat binary test failed for {}: {}", path, e.what());
